Preparing the SDL2 box's text costs more than the box can use. The whole text is measured and a buffer of twice its length is allocated, although only a screenful is ever drawn, and a text that does not fit is broken into lines twice. For a very long text this is wasted time and memory just when the user waits for an error to appear. The work and the memory should be bounded by what the screen can hold, and the text should be broken once. The box must show the same lines, the same "..." mark and report the same outcome.

The box shows at most a screenful of text, but its preparation depends on the length of the whole text. ShowSdlBox calls strlen on all of it and asks malloc for twice that length plus the size of SdlCutMark. It then calls BreakIntoLines for the full height, and when that reports that the text did not fit, it calls BreakIntoLines again for height - 1 and appends the mark. The long texts, which are the expensive ones, are exactly those that take the second call.

The second call computes nothing new. BreakIntoLines is documented to fill lines up to a number of columns and to stop before a line past the given number of rows, so the row limit should not influence where earlier lines break. The first height - 1 rows are therefore already in the buffer after the first call. I only need to find the line feed that ends row height - 1 and write SdlCutMark over it, since the mark itself starts with a line feed.

I count line feeds from the start of the buffer instead of searching for the last one. The header does not say whether an unfinished result may end in a line feed, and a backwards search would cut one row too late if it did. Counting gives the right place in both cases. If there were ever fewer feeds than expected, the loop stops at the terminating zero and the mark is appended there, just as strcat appends it today.

For the size, the tempting shortcut is to allocate a smaller buffer and rely on BreakIntoLines stopping early. Its contract, however, asks for twice the text's length and one byte more, so I would rather shorten its input than break that promise. A character takes at least one column and at most four bytes in UTF-8, and a row ends with at most one line feed or space. A row therefore uses no more than width * 4 + 1 bytes of text. I copy the start of the text up to that amount for height + 1 rows and break the copy.

The extra row matters for the outcome. A text that gets shortened must still be reported as not fitting, or the function would return BoxClosed for a box that hides part of the value. Callers treat BoxClosed as the only end that counts as the value seen, so a false one would lose it. One row beyond the box leaves the copy longer than height rows can consume, even after up to three bytes are dropped to avoid splitting a character. It also keeps the shortened end away from the rows that are displayed.

Take a screen 1080 pixels high and wide enough for the 80-column limit, which gives 48 rows, and an ASCII text of 1,000,000 bytes. Today strlen reads all of it, malloc is asked for 2,000,005 bytes, and the text is broken for 48 rows and then for 47. With the bound, the search for the end stops after 15,730 bytes, 15,729 bytes are copied, and one allocation of 47,193 bytes holds both the copy and the lines. The text is broken once.

A small case shows that the result is unchanged. With two columns and two rows, "ab cd ef" first becomes "ab" and "cd" on separate lines and does not fit. Today the second call leaves "ab" and strcat adds the mark. In the new form the first line feed is overwritten with the mark, which gives the same "ab" followed by "..." on the next line. The copy limit there is 27 bytes, so this text is copied whole.

Tests should compare the message passed to showBox, and the outcome, for a text that just fits, one that is a row too long, one with empty lines around the cut, and a very long one made of four-byte characters. The last should also have a variant shifted by one ASCII byte, so that the limit falls inside a character. One difference can be noticed under memory pressure: a huge text whose doubled buffer could not be allocated gives BoxNotShown today, and may now be shown in part.

@@ -24,6 +24,7 @@
 constexpr int SdlBoxSides = 64;
 constexpr int SdlBoxChrome = 120;
 constexpr int SdlMostColumns = 80;     // a line that the eye still follows
+constexpr std::size_t Utf8MostBytes = 4; // of one character, which takes a column or two
 constexpr char SdlCutMark[] = "\n..."; // the last line of a box that shows the text's start
 // A command search path that names no folder, so that no command is found on it (an empty
 // one would name the current folder).
@@ -66,6 +67,31 @@
     return missing == 0 && Sdl.videoInit(SdlX11Driver) == 0;
 }
 
+// The length in bytes of the longest start of the UTF-8 text that has at most the given
+// number of bytes and splits no character. Reads no further than one byte past that number.
+std::size_t MeasureStart(const char* text, std::size_t most) {
+    const void* end = std::memchr(text, '\0', most + 1);
+    if (end != nullptr) {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    }
+    std::size_t length = most;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Puts the cut mark in place of the last of the given number of rows, from the line feed on
+// that ends the row before it.
+void MarkCut(char* lines, std::uint32_t rows) {
+    std::uint32_t feeds = rows - 1;
+    char* cut = lines;
+    while (*cut != '\0' && (*cut != '\n' || --feeds != 0)) {
+        ++cut;
+    }
+    std::strcpy(cut, SdlCutMark);
+}
+
 } // namespace
 
 BoxOutcome ShowSdlBox(const char* text) {
@@ -77,18 +103,25 @@
     columns = columns > SdlMostColumns ? SdlMostColumns : columns < 2 ? 2 : columns;
     int rows = (screen.h - SdlBoxChrome) / SdlLineHeight;
     rows = rows < 2 ? 2 : rows;
-    char* lines = static_cast<char*>(std::malloc(std::strlen(text) * 2 + sizeof SdlCutMark));
-    if (lines == nullptr) {
+    const auto width = static_cast<std::uint32_t>(columns);
+    const auto height = static_cast<std::uint32_t>(rows);
+    // Only the text's start is broken into lines: what fills one row more than the box has,
+    // so that a longer text still does not fit. A row ends with one line feed or space.
+    const std::size_t rowBytes = width * Utf8MostBytes + 1;
+    const std::size_t length = MeasureStart(text, (height + 1) * rowBytes);
+    // The start with its zero, then its lines with room for the mark.
+    char* start = static_cast<char*>(std::malloc(length + 1 + length * 2 + sizeof SdlCutMark));
+    if (start == nullptr) {
         return BoxNotShown;
     }
-    const auto width = static_cast<std::uint32_t>(columns);
-    const auto height = static_cast<std::uint32_t>(rows);
+    std::memcpy(start, text, length);
+    start[length] = '\0';
+    char* lines = start + length + 1;
     // A text with more lines than fit shows as many as fit but one, then a mark that more
     // follows.
-    const bool whole = BreakIntoLines(text, width, height, lines);
+    const bool whole = BreakIntoLines(start, width, height, lines);
     if (!whole) {
-        BreakIntoLines(text, width, height - 1, lines);
-        std::strcat(lines, SdlCutMark);
+        MarkCut(lines, height);
     }
     // SDL2 runs its fallback command from the search path, as execvp does: on this one it
     // finds none, and reports the box unshown. SDL2 clears its error as the box starts; an
@@ -97,6 +130,6 @@
     setenv("PATH", NoCommandPath, 1);
     const bool shown =
         Sdl.showBox(NoIcon, BoxCaption, lines, nullptr) == 0 && *Sdl.getError() == '\0';
-    std::free(lines);
+    std::free(start);
     return !shown ? BoxNotShown : whole ? BoxClosed : BoxClosedInPart;
 }
